The state store tests recognise a loaded state by its marker, but markerOf() reads only relay 1's time. Boards whose other relays come from a different save still pass as the expected state, and boards that merely lack "bench" pass as an empty one. The marker should be reported only when the loaded boards match that state in full. An empty result should mean that no board was loaded, and anything else should count as neither. The helper needs cases of its own, and the alternating-saves test should also check the state loaded after its second save and after the empty save.

markerOf() is how these tests decide which state a load has returned. At present it looks up the board "bench", takes element 0 of its relays and returns the milliseconds between Base and that relay's since. The other relays are ignored, and so is every other field of relay 1. The present comment justifies this by saying that the relays of one state share the same time. That is true of what state() builds, but whether the loaded boards are such a state is exactly what the tests are meant to find out.

This matters because the store does not treat a state as one opaque block. StateStore::Writer owns an Encoder that remembers each relay's text between saves and re-writes only what changed. If that cache went stale for relay 9 but not for relay 1, a saved slot would carry the new sequence and a correct checksum over a document that mixes two states. A load would then return the mixture, and markerOf() would report the newer marker.

The empty result has a similar hole. The function returns -1 whenever "bench" is absent, while its comment promises -1 for an empty state. A hash that holds only a board named "other" is not empty, yet it also gives -1. A check that expects nothing to be loaded would therefore accept boards that should not be there.

A concrete mixture shows the first fault. I take state(5) and replace its last relay with the last relay of state(6). Relay 1 still has a since of Base plus 5 ms, so the present function returns 5. With the whole comparison, the candidate marker is still 5, but the last relay's since is Base plus 6 ms where state(5) has Base plus 5 ms. The function then returns -2 instead.

The second example is state(5) with its only board moved to the name "other". Today contains() is false and the result is -1, the same as for no boards at all. In the new form isEmpty() is false, "bench" is missing, and the result is -2. An empty hash still gives -1, so the checks that expect an empty state keep their meaning.

The remedy I choose is to treat relay 1's time as a candidate only. markerOf() computes the marker from it as before, builds state(marker) again and compares the loaded board with that. The number of boards has to be one, the relay counts have to agree, and each relay has to match. state() remains the one definition of what a marker stands for, so the expectation is not written down a second time.

Encoding both hashes and comparing the bytes would be shorter, but I decide against it. Such a comparison would use the encoder to judge the encoder: a field that it forgot to write would be missing on both sides, and the two results would look equal. Comparing the members directly does not depend on the code under test. SavedRelay declares no equality operator, so a small sameRelay() helper lists the fields.

That list covers the relay number, known, on, since, source, the four wall-clock times, the cycle length, the boot, the two times on the boot's clock, and owed. I leave out label, inverted and the history change of RelayView. The first two come from the configuration, and the last belongs to the history, so none of them should probably decide whether a saved state came back. The cost is that a field added to the saved format later also has to be added to sameRelay().

A relay with an invalid since deserves a thought. msecsTo() returns 0 for an invalid date-time, so the present function would report marker 0 for such a relay. With the comparison, state(0) has a valid time equal to Base, the two differ, and the result is -2. The value -2 gets a name because it appears in several expectations. A negative marker could in theory collide with -1 or -2, but the markers that the tests pass to state() are probably all positive, so I do not add a separate result type for that.

Existing callers need no change as long as the store works, because they expect either the marker of a state that state() built or -1 for nothing. The comment above state() does need to change, since it names only relay 1's time, although the marker now stands for the time of every relay. The comments inside markerOf() that defend reading one relay have to go with the code they describe.

The alternating-saves test is where the stronger helper is most useful. After the second save it checks only the sequence numbers of the two slots, and that is the first save made with an encoder that already holds text. Loading there and expecting marker 2 covers the reuse of that text for all the relays. After the empty save it checks only sequence 6, so I also expect -1 there, which now really means that no board of the longer state was loaded. Loading only reads a usable slot, so the live writer should not be disturbed.

The helper also needs a test of its own, because a helper that is too lenient makes other tests pass without any sign of it. Its rows start from state(5) and apply one alteration each. The untouched state must give 5 and cleared boards must give -1. A last relay from another state, an owed state on one relay, a count that is one short, an additional board and a renamed board must each give -2. The present function would answer 5 for the first four of those five and -1 for the renamed board, so each of these rows pins down a case that is accepted wrongly today. The existing Edit type carries the alterations, which is why the test sits after the encoder's test, where that type is already in use.

@@ -33,7 +33,7 @@
 // of its own in load_data().
 const QByteArray Absent("<absent>");
 
-/// A state that says which one it is: relay 1's "since" is Base plus `marker` ms.
+/// A state that says which one it is: every relay's "since" is Base plus `marker` ms.
 QHash<QString, SavedRelays> state(int marker)
 {
     // The count is left as SavedRelays sets it; eachBoardKeepsItsCount() expects 16 for a board
@@ -69,16 +69,39 @@
     return relays;
 }
 
-/// The marker of a loaded state; -1 for an empty one.
+/// What markerOf() gives for boards that are neither empty nor a whole state().
+constexpr int Mixture = -2;
+
+/// Whether two relays agree in what is saved of them.
+bool sameRelay(const SavedRelay& a, const SavedRelay& b)
+{
+    return a.relay == b.relay && a.known == b.known && a.on == b.on && a.since == b.since &&
+           a.source == b.source && a.pulseUntil == b.pulseUntil && a.failsafeAt == b.failsafeAt &&
+           a.cycleUntil == b.cycleUntil && a.leaseUntil == b.leaseUntil &&
+           a.cycleLength == b.cycleLength && a.boot == b.boot && a.cycleDue == b.cycleDue &&
+           a.failsafeDue == b.failsafeDue && a.owed == b.owed;
+}
+
+/// The marker of a loaded state; -1 for an empty one, Mixture for anything else.
 int markerOf(const QHash<QString, SavedRelays>& boards)
 {
-    // An absent board gives -1, which no marker used here equals, so "nothing loaded" cannot pass
-    // for a loaded state.
-    if (!boards.contains(QStringLiteral("bench")))
+    if (boards.isEmpty())
         return -1;
+    const QString name = QStringLiteral("bench");
+    if (boards.size() != 1 || !boards.contains(name))
+        return Mixture;
+    const SavedRelays got = boards.value(name);
     // The inverse of the addMSecs() in state(): a since of 08:00:00.040 gives marker 40. Relay 1
-    // alone is read, as the relays of one state share the same time.
-    return int(Base.msecsTo(boards.value(QStringLiteral("bench"))[0].since));
+    // only proposes the marker; the whole board has to be the state of that marker.
+    const int marker = int(Base.msecsTo(got[0].since));
+    const SavedRelays want = state(marker).value(name);
+    if (got.count != want.count)
+        return Mixture;
+    for (int i = 0; i < want.count; ++i) {
+        if (!sameRelay(got[i], want[i]))
+            return Mixture;
+    }
+    return marker;
 }
 
 /// What the fixture slot of format 1 holds: every field and every source, two boards.
@@ -237,6 +260,8 @@
     void failedSaveKeepsTheLastState();
     void encoderWritesEveryChange_data();
     void encoderWritesEveryChange();
+    void markerStandsForTheWholeState_data();
+    void markerStandsForTheWholeState();
     void everyFormatStillReads_data();
     void everyFormatStillReads();
     void runningCycleAndLeaseAreSaved();
@@ -379,6 +404,8 @@
         QVERIFY2(writer.save(state(2), error), qPrintable(error));
         QCOMPARE(sequenceIn(slots_[0]), 1);
         QCOMPARE(sequenceIn(slots_[1]), 2);
+        // The first save that could reuse text of the one before it, in any relay.
+        QCOMPARE(markerOf(StateStore(name_).load().boards), 2);
         QVERIFY2(writer.save(state(3), error), qPrintable(error));
         QCOMPARE(sequenceIn(slots_[0]), 3);
         QCOMPARE(sequenceIn(slots_[1]), 2);
@@ -423,6 +450,7 @@
         // the longer state before it must not remain behind it.
         QVERIFY2(writer.save(none, error), qPrintable(error));
         QCOMPARE(sequenceIn(slots_[1]), 6);
+        QCOMPARE(markerOf(StateStore(name_).load().boards), -1);
         QVERIFY2(writer.save(state(7), error), qPrintable(error));
     }
     loaded = StateStore(name_).load();
@@ -597,6 +625,39 @@
     // Encoding what was read gives the same bytes again, so the change was not only written but
     // also read back.
     QCOMPARE(StateStore::encode(*read), after);
+}
+
+void StateStoreTest::markerStandsForTheWholeState_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("untouched") << Edit([](auto&) {}) << 5;
+    QTest::newRow("no board") << Edit([](auto& boards) { boards.clear(); }) << -1;
+    QTest::newRow("last relay of another state") << Edit([](auto& boards) {
+        const SavedRelays other = state(6).value(QStringLiteral("bench"));
+        boards[QStringLiteral("bench")][RelayCount - 1] = other[RelayCount - 1];
+    }) << Mixture;
+    QTest::newRow("a state owed")
+        << Edit([](auto& boards) { boards[QStringLiteral("bench")][5].owed = true; }) << Mixture;
+    QTest::newRow("one relay fewer")
+        << Edit([](auto& boards) { --boards[QStringLiteral("bench")].count; }) << Mixture;
+    QTest::newRow("another board besides") << Edit([](auto& boards) {
+        boards.insert(QStringLiteral("other"), boardOf(1));
+    }) << Mixture;
+    QTest::newRow("another board instead") << Edit([](auto& boards) {
+        boards.insert(QStringLiteral("other"), boards.take(QStringLiteral("bench")));
+    }) << Mixture;
+}
+
+// The other tests trust markerOf() to say which state was loaded, so it must not take part of a
+// state for the whole.
+void StateStoreTest::markerStandsForTheWholeState()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, marker);
+    QHash<QString, SavedRelays> boards = state(5);
+    edit(boards);
+    QCOMPARE(markerOf(boards), marker);
 }
 
 void StateStoreTest::everyFormatStillReads_data()
